A filled memory bitmap should be either complete or absent, and today it can be neither when GDI runs short of objects. dcMakeFilledBitmap still returns a context when the fill brush cannot be made, so the caller draws on a bitmap whose background was never painted. dcTakeFilledBitmap answers none when its small replacement bitmap cannot be made, and the finished drawing is then lost and never freed. We want dcMakeFilledBitmap to answer none, leaving nothing behind, if the bitmap cannot be selected or filled, and dcTakeFilledBitmap to hand over the drawn bitmap even without a replacement.

The two bitmap routines work as a pair. dcMakeFilledBitmap returns a memory context with a coloured bitmap selected, and dcTakeFilledBitmap later separates the two and returns the bitmap. Both are correct while every GDI call succeeds. The trouble starts when a process is close to its GDI object limit, because each routine makes one more small object after the important one already exists, and neither handles the failure of that small object properly.

In dcMakeFilledBitmap the small object is the brush. The code calls FillRect only if CreateSolidBrush answered a brush, and then returns mem in either case. The caller therefore cannot tell a filled bitmap from one whose pixels were never written. The results of SelectObject and FillRect are ignored too. If the selection failed, mem would still hold the one-pixel monochrome bitmap it started with, and all later drawing would go there.

In dcTakeFilledBitmap the small object is stand, the one-pixel bitmap that displaces the drawn one. The drawn bitmap's handle is obtained only as the return value of SelectObject(dc, stand). If CreateBitmap fails, stand is null, SelectObject selects nothing and answers null, and bmp is null. The context is then deleted, which was the last way to reach the drawn bitmap. The caller gets none, and the bitmap stays allocated until the process ends.

Take a call for 5 by 3 pixels with RGB(10, 20, 30), and suppose CreateSolidBrush fails. Under the present code the result is a non-null context whose 15 pixels have no defined colour. Under the new code dcFillBitmap answers false, the context and the bitmap are destroyed, and the result is null. If the brush is made, both versions return a context whose 15 pixels all have that colour. Now suppose the fill works but CreateBitmap fails later, in dcTakeFilledBitmap. The present code answers null and leaks the 5 by 3 bitmap, while the new code answers that bitmap.

For dcMakeFilledBitmap I treat the whole sequence as one condition: the bitmap exists, it is selected, and it is filled. If any part fails, a single cleanup path runs and the answer is none. Null is already a possible answer of this function, for instance for a width of 0, so callers face no new kind of result. It also agrees with what pictconv.h promises for its routines: they answer none when something cannot be made, and leave nothing behind. I could paint with the stock DC brush and avoid creating a brush at all, but that would leave a changed brush colour in the context that the caller receives, and a failed selection would still need handling.

The order of the cleanup matters. DeleteObject fails on a bitmap that is still selected into a context, so dcDropBitmap deletes the context first and the bitmap second. It accepts null for either one, because CreateCompatibleDC may have failed, in which case both are null, or only the bitmap may be missing. The existing check covered just the missing bitmap, which was enough while nothing after that point could end in failure. The brush is deleted inside dcFillBitmap whether or not FillRect succeeds, so a failed fill does not leak it.

For dcTakeFilledBitmap the fix is to learn the handle before anything can go wrong. GetCurrentObject with OBJ_BITMAP answers the bitmap selected in the context without creating or displacing anything. After that the replacement is only a courtesy to the context. If it exists it is selected as today, and if it does not, the context is deleted with the drawn bitmap still selected. DeleteDC does not delete the objects selected into a context, so the bitmap survives and is no longer tied to one.

I considered dropping the replacement bitmap altogether, since the fallback shows that it is not strictly needed. I keep it because selecting another bitmap before deleting the context is the customary GDI order, and the ordinary path then behaves as it does now. I also considered calling SaveDC when the context is made and RestoreDC when the bitmap is taken. That is riskier: the drawing in between probably includes playing metafiles, and an unmatched restore record in one of them could return the context to its initial state and deselect our bitmap halfway through.

The ordinary results stay the same. Sizes of zero or less do not reach this code, the bitmap is still compatible with the screen context, and the returned handle is the same one that SelectObject would have answered. A null dc is still turned away at the top of dcTakeFilledBitmap. What a caller can notice is limited to the failure cases: null instead of an unpainted context, and a bitmap instead of null. Callers that go on to draw should be checked for a null test on the context, though they already need one today.

The comment above the placement routines also describes this pair, so it has to state the new guarantees. For tests, the success path can be pinned directly: make a 5 by 3 bitmap, take it, and check its size and the colour of a corner pixel. The failure paths are harder, because GDI offers no switch to make a single call fail. A test could use up the process's GDI handles first, but that would be slow and could disturb other tests, so I would rely on reading the short failure branches instead.

@@ -10,8 +10,9 @@
 // placement routines read the object's rectangle, work out where it should be and pass the
 // difference to obOffsetAlone; a null object or an unknown corner moves nothing. obAlignInView
 // only supplies the view's client area to obAlignIn. dcMakeFilledBitmap and dcTakeFilledBitmap
-// form a pair: the first returns a context with the bitmap selected, the second separates the two
-// and destroys the context.
+// form a pair: the first returns a context with the bitmap selected and filled, or none with
+// everything it made destroyed. The second separates the two, destroys the context and hands the
+// bitmap over, even when GDI has no room left for the bitmap that should take its place.
 void obPlaceCorner(GmHandle obj, PagePoint pt, int corner)
 {
     if (!obj) return;
@@ -56,6 +57,26 @@
     obAlignIn(obj, &client, flags);
 }
 
+// Destroys a context and the bitmap made for it; either may be none. The context goes first, since
+// DeleteObject refuses a bitmap that a context still has selected.
+static void dcDropBitmap(HDC mem, HBITMAP bmp)
+{
+    if (mem) DeleteDC(mem);
+    if (bmp) DeleteObject(bmp);
+}
+
+// Fills the cx by cy pixels of the bitmap selected in dc. False when the brush cannot be made or
+// the fill fails; the pixels are undefined then.
+static bool dcFillBitmap(HDC dc, int cx, int cy, COLORREF colour)
+{
+    HBRUSH brush = CreateSolidBrush(colour);
+    if (!brush) return false;
+    const RECT all = {0, 0, cx, cy};
+    const bool filled = FillRect(dc, &all, brush) != 0;
+    DeleteObject(brush);
+    return filled;
+}
+
 HDC dcMakeFilledBitmap(HWND wnd, int cx, int cy, COLORREF colour)
 {
     if (cx <= 0 || cy <= 0) return nullptr;
@@ -66,16 +87,11 @@
     // a bitmap compatible with that would be monochrome too.
     HBITMAP bmp = mem ? CreateCompatibleBitmap(screen, cx, cy) : nullptr;
     ReleaseDC(wnd, screen);
-    if (!bmp) {
-        if (mem) DeleteDC(mem);
+    // The caller draws on the colour and cannot tell whether it is there, so a context whose
+    // bitmap is not selected or not filled is no result.
+    if (!bmp || !SelectObject(mem, bmp) || !dcFillBitmap(mem, cx, cy, colour)) {
+        dcDropBitmap(mem, bmp);
         return nullptr;
-    }
-    SelectObject(mem, bmp);
-    RECT all = {0, 0, cx, cy};
-    HBRUSH brush = CreateSolidBrush(colour);
-    if (brush) {
-        FillRect(mem, &all, brush);
-        DeleteObject(brush);
     }
     return mem;
 }
@@ -83,11 +99,15 @@
 HBITMAP dcTakeFilledBitmap(HDC dc)
 {
     if (!dc) return nullptr;
+    // Read first, while nothing can have failed yet: once the context is
+    // gone, this handle is the only way to the drawn bitmap.
+    HBITMAP bmp = static_cast<HBITMAP>(GetCurrentObject(dc, OBJ_BITMAP));
     // A memory context starts with a one-pixel monochrome bitmap; one like
-    // it takes the drawn bitmap's place so the context can go.
+    // it takes the drawn bitmap's place so the context can go. When it
+    // cannot be made, the context goes with the drawn bitmap still selected;
+    // DeleteDC leaves the objects selected in a context alive.
     HBITMAP stand = CreateBitmap(1, 1, 1, 1, nullptr);
-    // SelectObject answers the bitmap it displaces, which is the drawn one.
-    HBITMAP bmp = static_cast<HBITMAP>(SelectObject(dc, stand));
+    if (stand) SelectObject(dc, stand);
     DeleteDC(dc);
     if (stand) DeleteObject(stand);
     return bmp;
